The lookup over the system certificate bundle keeps its state for one certificate in three separate vectors that are matched up only by position. Two of them are sized by hand in addSystemAnchors, after the bundle has been split, so a BundleIndex is not safe to search until that code has run. Please simplify this so that everything known about a certificate is held together and a BundleIndex is usable as soon as it exists. Which certificates match, the order in which they are tried and the fallback for other bundles must stay as they are.

BundleIndex holds three parallel vectors: certs, names and added. Position i in each of them refers to the same certificate, but only convention says so. splitBundle fills certs, and addSystemAnchors then calls assign on names and added with certs.size(). Until those two calls have run, names and added are empty while certs may already have elements, so sameSubject and the loop in bySubject would index past the end of both. Nothing goes wrong today, because the assign calls come before X509_LOOKUP_set_method_data. The correctness of the type nevertheless rests on code far away from it.

The cause is that the state belongs to a certificate but is stored by kind. I want one Entry per certificate, holding the BundleCertificate, the parsed X509_NAME pointer and the added flag. BundleIndex then has a single vector of entries, and its constructor takes the split certificates and starts each entry with a null name and added false. No second step is left to forget, and there are no sizes to keep equal.

A smaller step would be to keep the three vectors and move the assign calls into a constructor. That fixes the sizing, but every access still goes through a shared index, and a later fourth piece of state would need yet another vector. Another choice is to put the name and the flag into BundleCertificate itself. I reject that because the struct is declared in the header as the plain result of splitBundle, which the fuzz target and the tests also call. Lookup state has no place in that result, so Entry stays nested inside BundleIndex.

Ownership needs some care. Entry holds a raw X509_NAME pointer, and the BundleIndex destructor frees it, just as it frees the elements of names today. The constructor only ever stores null pointers, and it reserves the full size before moving the certificates in. An entry whose subject was never parsed is freed as a null pointer, which X509_NAME_free accepts and which already happens now. sameSubject becomes a static function that takes the Entry, since it no longer needs anything else from the index.

Take a bundle with two certificates whose encoded subjects are A and B, and a lookup for B, where A and B also differ after canonical folding. Under the present lines, i = 0 fails the byte comparison, names[0] is parsed and X509_NAME_cmp reports a difference. Then i = 1 matches on bytes, added[1] becomes true and names[1] stays null. Under the new lines the first entry gets its name parsed and is skipped, while the second matches on bytes, has added set to true and keeps a null name. The order of the tests and the X509 parsing that follows are the same.

An empty bundle is the other case worth checking. splitBundle returns true for empty text and gives no certificates, so today all three vectors have size 0 and the loop does nothing. With the new constructor, entries is empty and the loop again does nothing. If d2i_X509_NAME fails for a subject, the name stays null, the error queue is cleared and the next comparison tries again, exactly as before.

In addSystemAnchors the split now goes into a local vector, and the BundleIndex is built from it only once the lookup has been obtained. The condition keeps its order: the method first, then splitBundle, then X509_STORE_add_lookup. The else branch is therefore reached in the same cases as today, and no index is created for it. freeIndex still runs before the new index is handed to the lookup, so a lookup that is already there gives way as the comment says.

The signatures of addSystemAnchors and splitBundle do not change, so the TLS session code and the existing tests need no adjustment. Since no behaviour changes, I see no need for a new unit test of the private type. A useful check would go through addSystemAnchors with a small bundle named by SSL_CERT_FILE. It would ask for the second subject, and then for a subject that differs only in case, so that both the byte comparison and the parsed comparison are exercised.

@@ -91,28 +91,37 @@
     return true;
 }
 
-// What a bundle lookup holds: the certificates and, once compared, their
-// subjects parsed.
+// What a bundle lookup holds: an entry for each certificate, in the bundle's
+// order.
 struct BundleIndex {
-    std::vector<BundleCertificate> certs;
-    std::vector<X509_NAME*> names;
-    std::vector<bool> added;
+    struct Entry {
+        BundleCertificate cert;
+        X509_NAME* name;  // the subject parsed, once compared; the index frees it
+        bool added;       // already handed to the store
+    };
+    std::vector<Entry> entries;
+
+    explicit BundleIndex(std::vector<BundleCertificate> certs)
+    {
+        entries.reserve(certs.size());
+        for (BundleCertificate& c : certs) entries.push_back({std::move(c), nullptr, false});
+    }
 
     ~BundleIndex()
     {
-        for (X509_NAME* n : names) X509_NAME_free(n);
-    }
-
-    bool sameSubject(size_t i, const X509_NAME* name, const std::string& encoded)
+        for (Entry& e : entries) X509_NAME_free(e.name);
+    }
+
+    static bool sameSubject(Entry& e, const X509_NAME* name, const std::string& encoded)
     {
-        if (certs[i].subject == encoded) return true;
+        if (e.cert.subject == encoded) return true;
         // Names that match only after canonical folding (case, spaces).
-        if (!names[i]) {
-            const auto* p = reinterpret_cast<const unsigned char*>(certs[i].subject.data());
-            names[i] = d2i_X509_NAME(nullptr, &p, static_cast<long>(certs[i].subject.size()));
-            if (!names[i]) ERR_clear_error();
+        if (!e.name) {
+            const auto* p = reinterpret_cast<const unsigned char*>(e.cert.subject.data());
+            e.name = d2i_X509_NAME(nullptr, &p, static_cast<long>(e.cert.subject.size()));
+            if (!e.name) ERR_clear_error();
         }
-        return names[i] && X509_NAME_cmp(name, names[i]) == 0;
+        return e.name && X509_NAME_cmp(name, e.name) == 0;
     }
 };
 
@@ -133,11 +142,11 @@
     const std::string encoded(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
     OPENSSL_free(der);
     bool any = false;
-    for (size_t i = 0; i < index->certs.size(); ++i) {
-        if (index->added[i] || !index->sameSubject(i, name, encoded)) continue;
-        index->added[i] = true;
-        const auto* p = reinterpret_cast<const unsigned char*>(index->certs[i].der.data());
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(index->certs[i].der.size()));
+    for (BundleIndex::Entry& e : index->entries) {
+        if (e.added || !BundleIndex::sameSubject(e, name, encoded)) continue;
+        e.added = true;
+        const auto* p = reinterpret_cast<const unsigned char*>(e.cert.der.data());
+        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(e.cert.der.size()));
         if (cert && X509_STORE_add_cert(store, cert) == 1) any = true;
         X509_free(cert);
         ERR_clear_error();
@@ -215,12 +224,11 @@
     const std::string file = settingOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
     std::string pem;
     if (readFile(file.c_str(), pem)) {
-        auto index = std::make_unique<BundleIndex>();
+        std::vector<BundleCertificate> certs;
         X509_LOOKUP_METHOD* method = bundleMethod();
         X509_LOOKUP* lookup = nullptr;
-        if (method && splitBundle(pem, index->certs) && (lookup = X509_STORE_add_lookup(store, method)) != nullptr) {
-            index->names.assign(index->certs.size(), nullptr);
-            index->added.assign(index->certs.size(), false);
+        if (method && splitBundle(pem, certs) && (lookup = X509_STORE_add_lookup(store, method)) != nullptr) {
+            auto index = std::make_unique<BundleIndex>(std::move(certs));
             freeIndex(lookup);  // a lookup already there gives way to this bundle
             X509_LOOKUP_set_method_data(lookup, index.release());
         } else {
